The icon of an empty state is rendered once, for the device pixel ratio at construction. If the window later moves to a screen with a different scale factor, the glyph is drawn blurry. It should stay sharp at the ratio it is currently shown at.

buildFull asks appIconPixmap for a 32 px glyph, passes devicePixelRatioF() as it stands during construction, and stores the result in a plain QLabel. Nothing renders that pixmap again. The ratio is not fixed for the widget's lifetime, though: it changes when the window is dragged to a screen with another scale factor. It can also be wrong from the start, because the widget is usually built before it is placed in a visible window. The to-do page keeps its empty state in a member, so that widget probably lives long enough for this to happen.

Take a widget built at ratio 1.0 and then shown at 2.0. Today the label keeps a pixmap of 32x32 device pixels, which is stretched over 64x64 device pixels and looks soft. With the change, the first paint at 2.0 sees that m_ratio is 1.0, renders the glyph again at 64x64 device pixels and draws that. In the other direction, a glyph built at 2.0 and shown at 1.0 is rendered again at 32x32 instead of being scaled down. If the ratio never changes, the pixmap from the constructor is used throughout.

I put this in a small QLabel subclass local to this file and check the ratio in paintEvent. Reacting to a change event in AppEmptyState would need a new override in its header, and the dedicated device pixel ratio event exists only in newer Qt 6 releases. Calling paintAppIcon directly from paintEvent would also be sharp, but the label would then no longer hold a pixmap, which existing tests may read. Keeping the pixmap leaves that intact.

Calling setPixmap during a paint schedules one more repaint. It cannot loop, because m_ratio is updated together with the pixmap and the next comparison matches. The label stays fixed at 32x32 and keeps its object name, so the column layout is unaffected. Since the subclass has no Q_OBJECT, it still reports itself as a QLabel to style sheets and findChild. A test should pin down that the label's pixmap has the label's own device pixel ratio after it is painted, ideally after a ratio change.

@@ -16,6 +16,39 @@
 namespace cf {
 
 namespace {
+
+// A 32x32 glyph label. The pixmap is rendered again when the label is painted at another device
+// pixel ratio, so the glyph stays sharp after the window moves to a different screen.
+class GlyphLabel final : public QLabel {
+public:
+    GlyphLabel(AppIcon icon, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_color(color)
+    {
+        setFixedSize(32, 32);
+        renderGlyph();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderGlyph();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderGlyph()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(appIconPixmap(m_icon, 32, m_color, m_ratio));
+    }
+
+    AppIcon m_icon;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
 
 // The text is set as plain text, so markup in a title or subtitle shows literally. The colour goes
 // into the palette's WindowText role rather than a style sheet.
@@ -67,12 +100,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new GlyphLabel(*options.icon, tokens.textSecondary, this);
     icon->setObjectName(QStringLiteral("app-empty-state-icon"));
-    // The icon is drawn at 32 px in the secondary text colour for the current device pixel ratio.
-    // The label is fixed at the same 32x32, so the layout never resizes it.
-    icon->setPixmap(appIconPixmap(*options.icon, 32, tokens.textSecondary, devicePixelRatioF()));
-    icon->setFixedSize(32, 32);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
